The opening comment of the status bar tests says that the pane lists are compared against `paneSet`, but only the browser list without a focused item really is. For the image list, the no-image list and the browser list with a focused item, a pane in the wrong place could go unnoticed. The image list and the unfocused browser list are also never laid out, so nothing pins the widths that their real texts get. Please check the declared order in these situations, and check the layout of those two lists in wide and tight windows. No existing check may be lost.

The opening comment promises that the pane lists are compared against `paneSet`, so that their order matches the panes the bar declares. The browser test keeps that promise once: it collects the ids in a loop, copies the span from `paneSet(StatusSituation::Browser)` into a vector and compares the two. The other situations fall short of the comment, and that mismatch is what I want to remove.

In the image test, the list from `imagePanes` is checked for a count of seven, and then texts are read by index. The count says nothing about ids. If the mouse and zoom panes carried each other's ids, the length would still be seven and `panes[0].text` would still read "12/1230". The texts would look right while the panes no longer lined up with the declared set.

The no-image case has a smaller form of the same gap. It checks that `none[0].id` is `pane::kTotals` and that `paneSet(StatusSituation::NoImage)` has size one. Those two facts never meet: a declared set holding one different id would pass both checks. Comparing the id lists closes this, and I keep the size check because it costs nothing and fails with a clear message.

The browser list is also built a second time, after an item is selected and focused. At that point panes that were disabled gain text, and the checks go on to the count text and the name. Nothing repeats the order comparison there, although this is the state in which the builder fills the most panes. One more comparison after the count check is enough, because the length is implied by comparing whole vectors.

With four comparisons in place, I do not want the loop and the span copy written four times. A small `idsOf` helper returns the ids in list order, and `declaredIds` turns a situation into a vector. I make `idsOf` a template because `PaneText` and `PaneLayout` both have an `id` member, so the same helper can check what goes into `layoutPanes` and what comes out. Two overloads would only duplicate the body.

The second need is the join between the lists and the layout. `layoutPanes` takes whatever panes it is given, and invented texts are good for isolating its rule. They cannot show that the texts the image and browser builders really produce end up with the expected widths, or that the result still follows the declared order. I therefore feed the real image list and the real unfocused browser list into the layout.

Both image tests need the same status, so the assignments move from the image test into a function `testImage`. It returns an `ImageStatus` with exactly the values that stand there now: eleven images before, 1230 in total, "Test.jpg" with 1023 bytes, 640 by 480 at 24 bits, the pointer at 10 and 20, and a zoom of 1.0. The test keeps its own mutable copy `s`, so any later changes to that copy cannot leak into the layout test.

A gtest fixture class would be the other obvious way to share this status. I decide against it, because the tests here are plain `TEST` cases and a free function fits beside the existing helpers. I also leave the browser setup as it is, since that test fills its status in two stages and the steps explain the checks that follow them.

The image widths follow from the measure function of eight pixels per character. The six texts are "12/1230", "Test.jpg", "1023 bytes", "640x480x24b", "X:10, Y:20" and "100%", with 7, 8, 10, 11, 10 and 4 characters. That gives 56, 64, 80, 88, 80 and 32 pixels, 400 together, and the slider pane adds its fixed `kSliderPaneWidth`. In image mode the room is the client width minus 203, so a window of 603 is the narrowest one that shows all six texts whole.

From there, two tighter windows pin how the shortage is shared out. At 587 pixels the room is 384, so the first five panes keep their full width and the zoom pane gets the last 16. At 403 pixels the room is 200, which is exactly 56 plus 64 plus 80. The position, name and size panes stay whole, and the dimensions, mouse and zoom panes all get 0. The slider keeps its width in both windows.

The browser example starts from three items in "Pictures" with no focused item and no folder time. The count text "Total 3 objects (0 byte)" has 24 characters and takes 192 pixels, and the folder name takes 64. The modified, size and dimensions panes are disabled and must get 0. The browser has 8 extra pixels of room, so a window of 451 leaves 256, which both texts fill exactly. At 450 the name drops to 63 and the count text stays at 192.

That one-pixel step is worth having. If the 8 extra pixels were lost in browser mode, the name would already be cut at 451, and if a disabled pane took room, the check at 451 could fail as well. I assert widths and ids only. I do not assert the text of a pane that received no room, because the layout's documented rule speaks of widths and leaves open what happens to that text.

A sweep over all window widths, with a formula for the expected sum, would be an alternative. I prefer fixed windows with written-out vectors: a formula would repeat the rule in the test, and a failure would be harder to read than two lists of numbers. The chosen windows cover a wide bar, an exact fit, a partly cut pane and panes with no room at all.

These checks should hold for the program as it stands. The header documents the image panes in the order 147, 148, 142, 146, 150, 149, 151, and it describes `paneSet` as giving the installed panes in order, so the two lists are probably identical. The definition of `paneSet` for the image and no-image situations still has to be checked against that. Finally, the opening comment gets wording that covers all three situations and mentions the two lists that go through the layout.

@@ -2,8 +2,9 @@
  * Tests the status bar helpers: the count text, the pane lists for the browser, image and no-image
  * situations, the pane width layout and the two slider mappings. The layout tests pass a measure
  * function of eight pixels per character, so every expected width is a character count times
- * eight. The pane lists are compared against paneSet so their order matches the panes the bar
- * declares.
+ * eight. The pane lists of all three situations are compared against paneSet so their order
+ * matches the panes the bar declares. The image list and the browser list without a focused item
+ * also go through the layout, so the widths of their real texts are pinned too.
  */
 #include "frame/status_bar_texts.h"
 
@@ -30,6 +31,47 @@
         }
     }
     return nullptr;
+}
+
+// Returns the ids in list order; works for PaneText and PaneLayout alike.
+template <typename Pane>
+std::vector<int> idsOf(const std::vector<Pane>& panes) {
+    std::vector<int> ids;
+    for (const Pane& p : panes) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// Returns the ids the bar declares for the situation, as a vector that EXPECT_EQ can compare.
+std::vector<int> declaredIds(StatusSituation situation) {
+    const auto set = paneSet(situation);
+    return std::vector<int>(set.begin(), set.end());
+}
+
+// Returns the widths of the laid out panes in order.
+std::vector<int> widthsOf(const std::vector<PaneLayout>& panes) {
+    std::vector<int> widths;
+    for (const PaneLayout& p : panes) {
+        widths.push_back(p.width);
+    }
+    return widths;
+}
+
+// An image at 100% zoom with the pointer inside it and no selection.
+ImageStatus testImage() {
+    ImageStatus s;
+    s.imagesBefore = 11;
+    s.imageCount = 1230;
+    s.fileName = "Test.jpg";
+    s.fileSize = 1023;
+    s.width = 640;
+    s.height = 480;
+    s.bitsPerPixel = 24;
+    s.mouseX = 10;
+    s.mouseY = 20;
+    s.zoom = 1.0;
+    return s;
 }
 
 TEST(StatusTexts, CountsUseSingularForZeroAndOne) {
@@ -52,12 +94,7 @@
     auto panes = browserPanes(s);
     // The browser situation always gives six panes, in the order paneSet(Browser) lists them.
     ASSERT_EQ(panes.size(), 6u);
-    std::vector<int> ids;
-    for (const PaneText& p : panes) {
-        ids.push_back(p.id);
-    }
-    const auto set = paneSet(StatusSituation::Browser);
-    EXPECT_EQ(ids, std::vector<int>(set.begin(), set.end()));
+    EXPECT_EQ(idsOf(panes), declaredIds(StatusSituation::Browser));
     // With nothing selected, the first pane totals itemCount together with the zero
     // totalFileBytes.
     EXPECT_EQ(panes[0].text, "Total 3 objects (0 byte)");
@@ -80,6 +117,8 @@
     s.focusedHeight = 480;
     panes = browserPanes(s);
     EXPECT_EQ(panes[0].text, "Selected 1 object (1.50 KB)");
+    // A focused item changes the texts, not the panes or their order.
+    EXPECT_EQ(idsOf(panes), declaredIds(StatusSituation::Browser));
     EXPECT_EQ(paneOf(panes, pane::kName)->text, "a.jpg");
     // The date pane wraps dateTimeText of focusedModified in its label.
     EXPECT_EQ(paneOf(panes, pane::kModified)->text, "Modified Date: " + dateTimeText(1000000000));
@@ -94,19 +133,10 @@
 }
 
 TEST(StatusTexts, ImagePanes) {
-    ImageStatus s;
-    s.imagesBefore = 11;
-    s.imageCount = 1230;
-    s.fileName = "Test.jpg";
-    s.fileSize = 1023;
-    s.width = 640;
-    s.height = 480;
-    s.bitsPerPixel = 24;
-    s.mouseX = 10;
-    s.mouseY = 20;
-    s.zoom = 1.0;
+    ImageStatus s = testImage();
     auto panes = imagePanes(s);
     ASSERT_EQ(panes.size(), 7u);
+    EXPECT_EQ(idsOf(panes), declaredIds(StatusSituation::ImageLoaded));
     // imagesBefore 11 shows as position 12, a one-based index out of imageCount.
     EXPECT_EQ(panes[0].text, "12/1230");
     EXPECT_EQ(panes[1].text, "Test.jpg");
@@ -140,6 +170,7 @@
     EXPECT_EQ(none[0].text, "No images");
     EXPECT_TRUE(none[0].stretch);
     EXPECT_EQ(paneSet(StatusSituation::NoImage).size(), 1u);
+    EXPECT_EQ(idsOf(none), declaredIds(StatusSituation::NoImage));
 }
 
 TEST(StatusLayout, LaterPanesShrinkToZeroFirst) {
@@ -209,6 +240,38 @@
     EXPECT_EQ(stretched[0].text, "No images");
 }
 
+TEST(StatusLayout, ImagePanesTakeTheirTextWidthsInOrder) {
+    const auto panes = imagePanes(testImage());
+    // The texts have 7, 8, 10, 11, 10 and 4 characters, 400 pixels together.
+    const std::vector<int> full{56, 64, 80, 88, 80, 32, kSliderPaneWidth};
+    const auto wide = layoutPanes(panes, 2000, false, measure);
+    EXPECT_EQ(idsOf(wide), declaredIds(StatusSituation::ImageLoaded));
+    EXPECT_EQ(widthsOf(wide), full);
+    // The narrowest window that still shows every text whole.
+    EXPECT_EQ(widthsOf(layoutPanes(panes, 203 + 400, false, measure)), full);
+    // 16 pixels less come off the zoom pane alone, the last one before the slider.
+    EXPECT_EQ(widthsOf(layoutPanes(panes, 203 + 384, false, measure)),
+              (std::vector<int>{56, 64, 80, 88, 80, 16, kSliderPaneWidth}));
+    // 56 + 64 + 80 = 200 uses up the room right after the size pane.
+    EXPECT_EQ(widthsOf(layoutPanes(panes, 203 + 200, false, measure)),
+              (std::vector<int>{56, 64, 80, 0, 0, 0, kSliderPaneWidth}));
+}
+
+TEST(StatusLayout, BrowserPanesWithoutFocusShowCountAndFolder) {
+    BrowserStatus s;
+    s.itemCount = 3;
+    s.folderName = "Pictures";
+    const auto panes = browserPanes(s);
+    // "Total 3 objects (0 byte)" takes 192 and "Pictures" 64. Browser room: 451 - 203 + 8 = 256,
+    // an exact fit, as the three disabled panes take nothing.
+    const auto out = layoutPanes(panes, 451, true, measure);
+    EXPECT_EQ(idsOf(out), declaredIds(StatusSituation::Browser));
+    EXPECT_EQ(widthsOf(out), (std::vector<int>{192, 64, 0, 0, 0, kSliderPaneWidth}));
+    // One pixel less is taken from the folder name.
+    EXPECT_EQ(widthsOf(layoutPanes(panes, 450, true, measure)),
+              (std::vector<int>{192, 63, 0, 0, 0, kSliderPaneWidth}));
+}
+
 TEST(StatusSlider, ThumbnailSizeMapsBothWays) {
     // Thumbnail sizes 36..200 map onto slider 0..100, with 85 at 30. Sizes outside that range
     // clamp to the ends, so 10 gives 0 and 500 gives 100.
